The bar-detail window can open partly or wholly outside the screen's work area. When no saved position is usable, it is placed relative to its owner. A short owner near the top of the screen gives a negative top, and an owner hanging off an edge takes the window with it. A work area that does not start at 0, 0 is also ignored, both for saved positions and when there is no owner. A window placed for the first time without a usable saved position should open inside the work area, as far as it fits. Usable saved positions must stay exactly as they are.

I start with `PlaceBarDetail`, which has two outcomes. It returns the saved position when both values are at least 0 and the window's centre does not pass the right or bottom edge of the work area. Otherwise it returns the owner's left plus 30 and the owner's bottom minus the window height minus 100. Nothing compares that second result with the work area, and `ShowBarDetail` gives it straight to `SetBounds`.

The subtraction is what causes trouble with a short owner. The comment in `PlaceBarDetail` uses a 198 x 268 window, so the owner must be at least 368 pixels tall for the top not to rise above the owner's own top. Take an owner at 0, 40 that is 600 wide and 300 tall, in a 1024 x 768 work area, with no saved position. The present result is left 30 and top 40 + 300 - 268 - 100 = -28, so the upper strip of the window is above the screen. If that top is later saved, the next run refuses it because it is negative, and the same calculation is made again.

The second weakness is the origin of the work area. The saved-position condition tests only `right` and `bottom`, so a desktop that reserves space on the left or at the top is not considered. With a work area from 200, 0 to 1224, 768, a saved position of 0, 0 puts the centre at 99, 134. That is left of the area, yet the position is accepted. The header describes the rule as the centre staying inside the work area, so testing all four edges brings the code in line with that description.

The same origin is lost when there is no owner control. `owner_rect` then starts as 0, 0 with the width and height of the work area. For a work area from 60, 0 to 1024, 768, the stand-in owner is 964 x 768 at 0, 0, and the window goes to 30, 400, partly over the reserved strip. Using `work` itself as the stand-in gives 90, 400, which has the intended distance from the real left edge.

The obvious place for the correction would be the last return of `PlaceBarDetail`. I decide against that, because the function's declaration promises the exact owner-relative formula, and its tests compare the returned points directly. The formula is a reasonable preference; what is missing is a check before the window is actually shown. So `PlaceBarDetail` keeps its owner-relative result, and `ShowBarDetail` moves that result into the work area before calling `SetBounds`.

Moving every result inside would be simpler, but it would change something users rely on. The present rule deliberately lets a saved window hang over the right or bottom edge as long as its centre is not past it. In the comment's example, a saved left of 900 is kept although the window's right edge is then at 1098. Pulling that back to 826 would override a position the user chose. `ShowBarDetail` therefore has to know whether the saved position was used, and I put that test in a small helper, `SavedPlaceFits`, which both functions call. This way the two decisions cannot drift apart.

The move itself limits each coordinate to the far edge minus the window's size, and then to the near edge. The order matters when the window is larger than the work area. Applying the near edge last makes such a window start at the left or top edge and overflow on the far side, so its upper left part stays reachable. `std::clamp` does not suit this case, because its lower bound would exceed its upper bound, so I use `std::min` and `std::max` and include `<algorithm>`.

With these rules, the short owner from the first example gives 30, 0 instead of 30, -28. An owner at -250, 0 with a size of 800 x 768 gives -220, 400 today, which is entirely off the left side because the window is 198 wide; it becomes 0, 400. An owner covering the whole 1024 x 768 area still gives 30, 400, since that place already lies inside. The correction stays within the `placed_` branch, so a reopened window is still not placed again.

Tests should show the window through `ShowBarDetail` with unusable saved values and a short owner, and expect the top at the work area's top. Another case should use a saved left of 900 with a valid top and expect both values unchanged. For `PlaceBarDetail` itself, a work area with a left edge of 200 and a saved position of 0, 0 should give the owner-relative point, while a short owner should still give the unmodified formula.

One point still has to be checked on a live desktop. The calculation uses `Width()` and `Height()`, and a form's client area is the whole form when it runs headless. A desktop frame probably adds a title bar around that, so a top exactly at the work area's edge may depend on how the display maps form bounds. The present placement uses the same sizes, so I leave the frame out of this change.

@@ -4,10 +4,13 @@
  * and passes the bar and date to ShowBarDetail. That call fills the labels, then hides the form
  * when there was nothing to fill, or places and shows it when it was hidden. Keys that reach the
  * form are handed back to the owner's form, so the chart stays in control. The position goes to
- * the settings on closing and on destruction, but only once the form has been placed.
+ * the settings on closing and on destruction, but only once the form has been placed. A place
+ * taken from the owner is moved into the screen's work area before the form is shown, so a short
+ * or partly hidden owner does not push the form off the screen.
  */
 #include "views/BarDetailFrm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +39,24 @@
 
 std::string Pair(const std::string& a, const std::string& b) { return a + "(" + b + ")"; }
 
+// Whether a saved position can be used: no value is negative and the window's centre lies inside
+// the work area, its edges included. The window may hang over an edge by up to half its size.
+bool SavedPlaceFits(int saved_left, int saved_top, int width, int height, const TRect& work_area) {
+  if (saved_left < 0 || saved_top < 0) return false;
+  const int center_x = saved_left + width / 2;
+  const int center_y = saved_top + height / 2;
+  return center_x >= work_area.left && center_x <= work_area.right && center_y >= work_area.top &&
+         center_y <= work_area.bottom;
+}
+
+// The position nearest to `at` where the whole window lies inside the area. The left and top edges
+// are applied last: a window larger than the area starts there and overflows on the far side.
+TPoint MoveInside(const TPoint& at, int width, int height, const TRect& area) {
+  const int left = std::max<int>(area.left, std::min<int>(at.x, area.right - width));
+  const int top = std::max<int>(area.top, std::min<int>(at.y, area.bottom - height));
+  return {left, top};
+}
+
 // Holds the one form of the process. FrmHQMX fills it, FreeFrmHQMX empties it, and a later FrmHQMX
 // call makes a new form.
 std::unique_ptr<TFrmHQMX>& Instance() {
@@ -75,10 +96,8 @@
   // For a 198 x 268 window in a 1024 x 768 work area, a saved left of 900 is kept (900 + 99 =
   // 999), while 950 is refused (1049). With an owner covering that same area the window then goes
   // to 30, 400.
-  if (saved_left >= 0 && saved_top >= 0 && saved_left + width / 2 <= work_area.right &&
-      saved_top + height / 2 <= work_area.bottom) {
-    return {saved_left, saved_top};
-  }
+  if (SavedPlaceFits(saved_left, saved_top, width, height, work_area)) return {saved_left, saved_top};
+  // Not limited to the work area here: ShowBarDetail does that before it uses the result.
   return {owner.left + 30, owner.top + owner.Height() - height - 100};
 }
 
@@ -244,12 +263,22 @@
     TConfigItem_HQMX& hqmx = GetSysConfig().GetHQMX();
     TScreen* screen = Screen();
     const TRect work = screen != nullptr ? screen->WorkArea() : TRect{0, 0, 1024, 768};
-    TRect owner_rect{0, 0, work.Width(), work.Height()};
+    // Without an owner control the work area stands in for it, with its own origin: it need not
+    // start at 0, 0.
+    TRect owner_rect = work;
     if (owner != nullptr) {
       const TPoint o = owner->ClientToScreen({0, 0});
       owner_rect = {o.x, o.y, o.x + owner->Width(), o.y + owner->Height()};
     }
-    const TPoint at = PlaceBarDetail(hqmx.GetLeft(), hqmx.GetTop(), Width(), Height(), work, owner_rect);
+    const int saved_left = hqmx.GetLeft();
+    const int saved_top = hqmx.GetTop();
+    TPoint at = PlaceBarDetail(saved_left, saved_top, Width(), Height(), work, owner_rect);
+    // Only a place taken from the owner is moved. A usable saved position is the user's choice and
+    // stays, even where the window hangs over an edge. A 268 high window beside an owner 300 high
+    // at top 40 would start at -28; it starts at the top of the work area instead.
+    if (!SavedPlaceFits(saved_left, saved_top, Width(), Height(), work)) {
+      at = MoveInside(at, Width(), Height(), work);
+    }
     SetBounds(at.x, at.y, Width(), Height());
     placed_ = true;
   }
